Pausing or resuming the current track can be announced on the bus as a jump of the position, although nobody moved it. Clients should hear of a jump when the position really leaves its expected course, so that their progress displays stay right when playback pauses or resumes.

`follow` runs after the now-playing information has changed, and it first asks `position()` where the old base would have brought the position. But `position()` takes the playback state from `playbackStatus()`, which reads the current information and so already gives the new state. The stored `elapsedAtChange_` and the running `sinceChange_` still belong to the previous change, so `expected` mixes an old base with a new state.

Suppose 30 s are stored in state Playing, 20 s pass, and the player then reports Paused at 50 s, in a track longer than all these times. Today `expected` is 30000000, because Paused makes the stored value stand still, and it should be 50000000. The reverse happens on resume: after 20 s of pause at 50 s, the new state Playing adds the paused time and gives 70000000 instead of 50000000. Either gap of 20 s probably passes the limit for a jump further down in `follow`. With the state of the previous change, both cases give 50000000.

`announced_` holds the player's properties from the last `follow`, including `PlaybackStatus`, so the matching state is already stored. I prefer reading it in `position()` to a separate calculation for `expected`, because the elapsed time, the timer and the state then describe the same moment in every position that is used. A new member for the state would only repeat what the map holds. The length still comes from the current information, since it merely caps the result.

At the start of the first `follow`, `announced_` is empty, so no time is added and the timer is not read. The constructor must still start it, because `restart()` on an invalid `QElapsedTimer` is undefined, and its comment should give that reason. A test should play for more than a second, pause at the position reached and expect no `Seeked`, do the same for a resume after a pause, and check that a real move within the track still sends one.

@@ -148,8 +148,8 @@
 
 }  // namespace
 
-// The first `follow` asks for the position before it restarts the timer, so the timer has to be
-// running already.
+// `follow` restarts the timer, which is defined only for a timer that was started before, so the
+// timer has to be running already at the first call.
 MprisObject::MprisObject(QDBusConnection connection) : connection_(std::move(connection)) { sinceChange_.start(); }
 
 // The cached picture belongs to this object and is removed with it.
@@ -184,9 +184,11 @@
 qlonglong MprisObject::position() const {
   // Adds the time since the last `follow` to the elapsed time stored then: 30 s stored and 2500 ms
   // passed give 32.5 s, returned as 32500000. In any state but Playing the stored value stands
-  // still.
+  // still. The state is taken from the last `follow` as well, because the information may already
+  // hold the next one, which says nothing about the time that has passed.
+  const QString status = announced_.value(QStringLiteral("PlaybackStatus")).toString();
   double at = elapsedAtChange_;
-  if (playbackStatus() == QLatin1String("Playing")) at += double(sinceChange_.elapsed()) / 1000;
+  if (status == QLatin1String("Playing")) at += double(sinceChange_.elapsed()) / 1000;
   const double length = seconds(NowPlayingInfoCenter::playbackDurationKey);
   // The length caps the running time, so a track of 32 s stays at 32000000 however late the
   // question comes. A length of 0 means unknown and sets no cap.
@@ -324,8 +326,9 @@
 }
 
 void MprisObject::follow(bool announce) {
-  // Has to be read before the stored time and the timer are replaced below, since it tells where
-  // the old base would have brought the position.
+  // Has to be read before the stored time, the timer and `announced_` are replaced below, since it
+  // tells where the old base would have brought the position in the old playback state. With the
+  // new state, a pause or a resume would look like a jump.
   const qlonglong expected = position();
   const QString previousTrack = std::exchange(trackPath_, trackPath());
   elapsedAtChange_ = seconds(NowPlayingInfoCenter::elapsedPlaybackTimeKey);
